Arguments that hold an assignment after another operator are evaluated wrongly in ConstantTable. With A = 10 and B = 4, "A+B-=2" ignores B, subtracts 2 from A and stores the result in A. "B*=A-=3" likewise subtracts 3 from B and leaves A alone. Since these constants act as running cursors, one such line shifts whatever the script computes from them later. The operator that ends the leading name should be the one applied to it, with everything after it as the operand. A name followed by a bare '=' should give its value, so "A=B+1" yields A, as "A=5" already does.

The fault is that evaluate decides twice where the operator is, and the two decisions can disagree. The name comes from namePiece, which is the text before the first '=', cut at the operator that firstOperator finds there. The operation comes from a second call to firstOperator, this time on the whole argument. Nothing checks that both calls land on the same position.

Without an '=' in the argument, namePiece is the whole argument, so the two searches agree. With one, they can separate, because kOperators lists the four assignment forms before the four plain ones. None of the assignment entries can match inside namePiece, since it holds no '=', but in the full argument they win over any plain operator, wherever they stand.

Take A = 10 and B = 4 with "A+B-=2". namePiece is "A+B-", the "+" at position 1 ends the name, and A is looked up. The second search then returns "-=" at position 3, so the operand text is "2" and B has dropped out. The result is 8, and because that entry assigns, A becomes 8 while B stays 4. Read from the right, as the header describes chains, the argument means A + (B -= 2): the operand sets B to 2, the result is 12 and A stays 10.

A chain of two assignments fails in the same way when the later one comes earlier in the table. For "B*=A-=3" the name is B, but "-=" is tried before "*=", so the present code computes 4 - 3, stores 1 in B and never touches A. With one consistent split, A becomes 7, that is the operand, and B becomes 28. The wrong stored values matter more than the wrong return value, because the preprocessor keeps evaluating statement arguments against the same table.

The cure is to search once and use that position for the name, the operator and the operand. I replace firstOperator with nameOperator, which takes the whole argument, looks only at the text before the first '=', and returns where the name ends, where the operand starts and whether the operator assigns. It assigns exactly when the '=' comes directly after it. If there is no '=', equals is npos, and position + 1 cannot equal that, so plain arguments are never taken for assignments.

That makes the assignment rows of kOperators useless, because a search that stops before '=' cannot meet them. I drop them, reduce each entry to a symbol and a rule, and move assigns into Found, since it now describes the occurrence and not the operator. Reordering the table would not have helped: with the plain forms first, "T+=1" would match "+" and leave "=1" as the operand. Picking the leftmost operator would be the bigger mistake, because the tests fix the table order: "A-2+3" must give no value, as "+" is tried first and the name becomes "A-2". The new search keeps that order within the text it looks at.

One more case changes, and I want it to be deliberate. In "A=B+1" no operator stands before the '=', so the name is A, yet the present second search finds the "+" further on and returns 11. "A=5" has no operator anywhere and returns 10. A bare '=' is not an operator in this table, so I let both give the value of A. When nothing is found, nameOperator returns the length of the text before '=' as the end of the name, and evaluate returns the stored value as before. Giving std::nullopt instead would also change "A=5", and I see no reason for that.

Malformed runs of operators follow the same rule. In "T+-=2" the "+" ends the name, so the operand is "-=2", which probably reads as 0 because it starts with neither a constant nor a number. T then keeps its value, where today 2 is subtracted from it. I accept that, because guessing which of two adjacent operators was meant is what causes the wrong results now.

The order of reads deserves a comment, because a plain operator can now have an assignment to the same constant in its operand. In "A+A-=2" with A = 10, the operand sets A to 8 first, and it->second is read afterwards, so the result is 16. An argument such as "A+=A+=1" already reads the left value after the operand, so I keep that order and state it next to the apply call.

Tests should check the stored constants as well as the return value: "A+B-=2" gives 12 with A still 10 and B at 2, and "B*=A-=3" gives 28 with A at 7, each starting from fresh values. "A=B+1" should return 10 and change nothing. The existing checks of "B-=A-9" and "X/=0" already cover the simple assignment, where both searches agree today, and their results must not move.

@@ -8,16 +8,17 @@
 enum class Rule { Add, Subtract, Multiply, Divide };
 
 struct Operator {
-    std::string_view text;
+    char symbol;
     Rule rule;
-    bool assigns;
 };
 
-// Searched in this order: the first entry found anywhere wins, not the leftmost.
+// Searched in this order: the first entry found anywhere before the first '='
+// wins, not the leftmost.
 constexpr Operator kOperators[] = {
-    {"+=", Rule::Add, true},      {"-=", Rule::Subtract, true}, {"*=", Rule::Multiply, true},
-    {"/=", Rule::Divide, true},   {"+", Rule::Add, false},      {"-", Rule::Subtract, false},
-    {"*", Rule::Multiply, false}, {"/", Rule::Divide, false},
+    {'+', Rule::Add},
+    {'-', Rule::Subtract},
+    {'*', Rule::Multiply},
+    {'/', Rule::Divide},
 };
 
 // Right operands nest once per operator; deeper chains read the rest as a number.
@@ -26,16 +27,27 @@
 struct Found {
     const Operator* op = nullptr;
     std::size_t position = std::string_view::npos;
+    std::size_t operandStart = std::string_view::npos;
+    bool assigns = false;
 };
 
-Found firstOperator(std::string_view text) {
+// Finds the operator that ends the name at the start of the argument. Only the
+// text before the first '=' is searched, so "T+=1" names T through its "+" and
+// an assignment further right stays in the operand: "A+B-=2" is A + (B -= 2).
+// Without an operator there, `position` is still the end of the name.
+Found nameOperator(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view head = argument.substr(0, equals);
     for (const Operator& op : kOperators) {
-        const std::size_t position = text.find(op.text);
+        const std::size_t position = head.find(op.symbol);
         if (position != std::string_view::npos) {
-            return {&op, position};
+            // An '=' directly after the operator turns it into an assignment.
+            const bool assigns = position + 1 == equals;
+            const std::size_t operandStart = assigns ? equals + 1 : position + 1;
+            return {&op, position, operandStart, assigns};
         }
     }
-    return {};
+    return {nullptr, head.size(), argument.size(), false};
 }
 
 float apply(Rule rule, float value, float operand) {
@@ -84,20 +96,16 @@
 }
 
 std::optional<float> ConstantTable::evaluate(std::string_view argument, int depth) {
-    // The name ends at the first table operator of the text before any '=',
-    // so "T+=1" names T through its "+".
-    const std::string_view namePiece = argument.substr(0, argument.find('='));
-    const Found inName = firstOperator(namePiece);
-    const auto it = m_values.find(namePiece.substr(0, inName.position));
+    // One search settles the name, the operator and the operand together.
+    const Found found = nameOperator(argument);
+    const auto it = m_values.find(argument.substr(0, found.position));
     if (it == m_values.end()) {
         return std::nullopt;
     }
-    const Found found = firstOperator(argument);
     if (!found.op) {
         return it->second;
     }
-    const std::string_view operandText =
-        TrimBlanks(argument.substr(found.position + found.op->text.size()));
+    const std::string_view operandText = TrimBlanks(argument.substr(found.operandStart));
     float operand = 0.0f;
     std::optional<float> nested;
     if (depth < kMaxDepth) {
@@ -105,8 +113,9 @@
     }
     // A nested result goes through its text form, as the substituted line would.
     operand = nested ? ParseFloatPrefix(FormatFixed3(*nested)) : ParseFloatPrefix(operandText);
+    // The constant is read only now: its operand may have assigned to it.
     const float result = apply(found.op->rule, it->second, operand);
-    if (found.op->assigns) {
+    if (found.assigns) {
         it->second = result;
     }
     return result;
